The tests of how a connection's end is handed to the main window repeat the same look at the engine after each end: restarts posted, run over, viewer gone. Each test spells out its own selection, so some ends are checked less fully than others. The case without a window also takes its starting flags from the forced end before it, and its claim that nothing is posted is not checked. Please give every end the same complete check, let the windowless case stand as its own test, and make the simultaneous-end test readable. Existing checks must stay.

All the tests in this fixture ask one question: after a connection has ended, or the engine has been stopped, what is left? The answer has three parts, which are the number of restarts waiting for the window, the value of `IsStopping()` and the value of `IsConnected()`. Today each test writes that question out by hand, and they do not ask the same amount. The simultaneous-end test and the idle stop look at all three parts. The two ends with a window in `ForcePostsWithoutAViewerAndNothingElseDoes` look at restarts and `IsStopping()` but not at `IsConnected()`. The end without a window looks only at `IsConnected()` and the log.

The last gap is the most awkward one. The comment above that case says that nothing is posted anywhere, yet no count follows it. A reader takes the comment for a checked fact, and it is not one. The cause is simply the repetition: when three lines have to be copied after every end, one of them is easily left out.

The second awkwardness is in the same test. The case without a window sets its flags with `SetFlagsForTest(!engine.IsStopping(), true)`. That expression depends on what the forced end just before it has left behind. When the forced end works, `IsStopping()` is true, so the first argument is false and the case starts with the run over and a viewer marked connected. If the forced end ever failed to stop the run, the argument would become true, and the last case would quietly test a different state. One defect could then show up in two places, or the second result could mislead.

I therefore want a single check in the fixture that takes the expected number of restarts and the expected stopping flag, and always expects no viewer to be connected. The viewer part needs no parameter, because every end in these tests must leave `IsConnected()` false: either the flags start without a viewer, or the end clears the mark. The check also takes a short text saying which end it looks at. A failure inside a shared function reports the line of that function, so without the text it would be hard to tell the calls apart. `SCOPED_TRACE` attaches it to all three expectations, and it keeps the round number that the simultaneous-end test prints today.

One detail needs care there. The present loop uses `ASSERT_EQ` for the restarts, so a wrong count leaves the test at once. An `ASSERT_EQ` moved into a shared void function would leave only that function, and the loop would run on. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then a wrong count would hide the two flags in every test that uses the check. I prefer `EXPECT_` macros in the check and a loop condition that also asks `HasFailure()`. The loop then stops after the first bad round, and that round reports all three values.

Take round 0 with four threads as an example. The flags are set to true and true, the threads call `EndConnection` together, and the expected result is 1 restart, not connected, stopping. Suppose two threads both posted, so the count were 2. The present lines report 2 against 1 with "round 0" and return before either flag is read. The new lines report the same mismatch under the same "round 0" text, read both flags as well, and do not begin round 1. The one difference in the other direction is that a wrong flag with a right count now also ends the loop, where today the remaining rounds still run. The test fails in both cases, so no check becomes weaker.

The other half of that test's body is thread mechanics: a counter that each thread raises, a spin until all have arrived, the call, and the joins. It hides the three steps the test is about. I move it into a function that takes the engine, the number of threads and the message. The lambda can keep capturing by reference, because every thread is joined before the function returns, so the parameters and the counter outlive all uses. The spin stays as it is, since it is what brings the calls close together in time; a condition variable would wake the threads one after another and make the race less likely to be met.

For the case without a window I make a separate test and write its starting flags as false and true. These are the values that the present expression yields when the forced end has done its work, so `EndConnection` is called with the same flags as before. I considered starting with true and true, which looks more natural for a live visit, but that would change the case being tested, and this work is meant to clarify it. The fixture's `TearDown` sets the accessor to null anyway, so clearing it in this test harms nothing afterwards.

The new test expects 0 restarts, stopping and not connected. The count follows from `BridgeWindow.h`, where a null `hwnd` means that the restart goes nowhere and a missing accessor gives an empty window. The test window itself still exists, so looking in its queue is valid. The stopping flag is true from the start here, so that expectation only confirms that the end does not set the run going again. The log check stays, with the message held in one `std::string` used both for the call and for the search, so the two texts cannot drift apart.

For the ends with a window, the added look at the viewer flag is safe. The test sets it to false at the start, and neither an end without a viewer nor a forced end has a reason to mark one connected. The unforced end still expects 0 restarts and a run that goes on, and the forced one expects 1 restart and a run that is over.

The idle stop keeps its return value and its time limit, and only its last three expectations become the shared check with 0 and true. Their order changes, because the restarts are now counted first, but nothing between them alters the engine. `std::string` and `std::to_string` are now used directly, so `<string>` belongs among the includes. Nothing outside the tests has to change, as they call the same members of `CCommManager` as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,23 @@
     return count;
 }
 
+// Ends the connection from several threads at the same moment, as relay threads do that
+// notice one end together; returns once all of them have come back.
+void EndTogether(CCommManager& engine, int threads, const char* message)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            ++ready;
+            while (ready < threads) {
+            }
+            engine.EndConnection(message, false);
+        });
+    for (std::thread& t : pool)
+        t.join();
+}
+
 class CommManagerEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +69,15 @@
         SetBridgeWindowAccessor(nullptr);
         DestroyWindow(g_Window);
     }
+    // What an end (when: which one) leaves behind: the restarts posted to the window,
+    // the run over or still going on, and in every case no viewer connected.
+    void ExpectAfterEnd(const std::string& when, int restarts, bool stopping)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TakeRestarts(), restarts);
+        EXPECT_EQ(engine.IsStopping(), stopping);
+        EXPECT_FALSE(engine.IsConnected());
+    }
     CCommManager engine;
 };
 
@@ -58,22 +85,10 @@
 {
     // Four relay threads notice the same end at the same moment, many times over.
     const int rounds = 50, threads = 4;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         engine.SetFlagsForTest(true, true);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                ++ready;
-                while (ready < threads) {
-                }
-                engine.EndConnection("CScrTCPThread::DoWork %s%n%d failed", false);
-            });
-        for (std::thread& t : pool)
-            t.join();
-        ASSERT_EQ(TakeRestarts(), 1) << "round " << round;
-        EXPECT_FALSE(engine.IsConnected());
-        EXPECT_TRUE(engine.IsStopping());
+        EndTogether(engine, threads, "CScrTCPThread::DoWork %s%n%d failed");
+        ExpectAfterEnd("round " + std::to_string(round), 1, true);
     }
 }
 
@@ -81,22 +96,23 @@
 {
     engine.SetFlagsForTest(true, false);
     engine.EndConnection(nullptr, false);  // no viewer: only a log line, if any
-    EXPECT_EQ(TakeRestarts(), 0);
-    EXPECT_FALSE(engine.IsStopping());
+    ExpectAfterEnd("no viewer", 0, false);
 
     engine.EndConnection(nullptr, true);  // a failed set-up
-    EXPECT_EQ(TakeRestarts(), 1);
-    EXPECT_TRUE(engine.IsStopping());
+    ExpectAfterEnd("failed set-up", 1, true);
+}
 
-    // With no window to tell, nothing is posted anywhere and nothing breaks.
+TEST_F(CommManagerEnd, WithNoWindowToTellTheEndIsStillTakenAndLogged)
+{
+    const std::string message = "CUIASyncThread::DoWork %s%n%d failed";
     SetBridgeWindowAccessor(nullptr);
-    engine.SetFlagsForTest(!engine.IsStopping(), true);
-    engine.EndConnection("CUIASyncThread::DoWork %s%n%d failed", false);
-    EXPECT_FALSE(engine.IsConnected());
+    engine.SetFlagsForTest(false, true);  // the run is over, its viewer still marked
+    engine.EndConnection(message.c_str(), false);
+    // Nothing is posted to the window and nothing breaks.
+    ExpectAfterEnd("no window", 0, true);
     // The message is logged as text: a format in it is never expanded.
     const std::vector<std::string> messages = vttest::LogMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "CUIASyncThread::DoWork %s%n%d failed"),
-              messages.end());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end());
 }
 
 TEST_F(CommManagerEnd, StopOfAnIdleEngineIsQuickAndLeavesItStopped)
@@ -104,9 +120,7 @@
     const DWORD start = GetTickCount();
     EXPECT_TRUE(engine.Stop());
     EXPECT_LT(GetTickCount() - start, 3000u);
-    EXPECT_TRUE(engine.IsStopping());
-    EXPECT_FALSE(engine.IsConnected());
-    EXPECT_EQ(TakeRestarts(), 0);
+    ExpectAfterEnd("idle stop", 0, true);
 }
 
 }  // namespace
